`ParallelBands::forEachRowSpan` shares out the height of a region's bounding rectangle, so gaps between rectangles count as rows. A region of a few small pieces far apart is cut into many bands, most of them with nothing to do, while its one tall piece may fall into only a few. Each band also goes through the region's whole rectangle list. Bands should be made from the rows that the region really covers, and each should go straight to its own rectangles. Work that makes a single band should run directly on the calling thread. Callers must get the same spans as today.

`forEachRowSpan` copies the rectangles of the region, takes the bounding rectangle and asks `countFor` how many bands `bounds.height()` is worth. Each band is then an equal slice of that height, and the lambda clips every rectangle against the slice. This is right for a region that fills its bounds, but it treats empty rows between rectangles as if they were work.

The callers make sparse regions likely. `document/Donor.cpp` passes a marked area and `document/Scribble.cpp` passes a scribbled one, both with `rowsWorthAThread`, which is 64. Two marks at opposite ends of a large image probably are an ordinary case there, and so is a slanting stroke that breaks into a great many short rectangles.

Take two rectangles of 10 rows each, with tops at 0 and 4990. The bounds are 5000 rows high, so at 64 rows per band the height would allow 78 bands, and `countFor` also limits the count by the threads. Suppose that limit is 32. The first rectangle then lies in band 0 and the second in band 31, and the 30 bands between them find nothing. Threads are woken for 20 rows in total, which is less than the minimum for one band.

The opposite fault shows with a rectangle of 640 rows at top 0 and one of 10 rows at top 9990. The bounds are 10000 rows high, and with the same limit of 32 each band spans 312 or 313 rows. The tall rectangle falls into bands 0, 1 and 2, with 312, 313 and 15 rows. So at most two threads do nearly all the work, however many are idle.

The clipping loop has a cost of its own. Every band visits every entry of `rects`, even when almost none of them meets its slice. For a diagonal of 3000 one-row rectangles and 32 bands, that makes 96000 visits to reach 3000 rows. The header describes the function as one pass however many rectangles the region holds, and the present loop does not live up to that.

The cure is to number only the covered rows, from 0 and without gaps, and to divide that count. A `QRegion` keeps its rectangles sorted by top and then by left, and rectangles with the same top have the same height. One walk over the list can therefore group them into strips and record for each strip how many covered rows lie above it. I put this into a small `CoveredRows` class, whose `count()` replaces the bounding height in both `countFor` and `top`.

A band then has a range of covered row numbers and needs the strip that holds its first one. `rowsAbove` grows from strip to strip, so `std::upper_bound` finds the first strip that starts after that number, and the strip before it is the one wanted. Stepping back is always safe, because `forEachRowSpan` returns early for an empty region and the first strip has a `rowsAbove` of 0. From there `visit` goes forward until a strip starts at or beyond the end of the range.

Both examples come out better. The two 10-row rectangles give a count of 20, which makes one band. The 640 and 10 rows give a count of 650, which makes ten bands of 65 rows under the assumed limit of 32. The last band takes numbers 585 to 649, which are rows 585 to 639 of the tall rectangle and rows 9990 to 9999 of the short one. On the diagonal, each band does one binary search and then walks the 93 or 94 strips that belong to it.

A simpler scheme would hand out rectangles instead of rows, but it would leave a single tall rectangle undivided. It could also give two rectangles on the same row to different threads. Today a row belongs to one band whatever it contains, and a callback may rely on that, for example when it writes to an image format that packs several pixels into a byte. Numbering rows rather than rectangles keeps this property, since all rectangles of a strip are split at the same row. I also considered weighting by pixels, but `minimumRows` is expressed in rows, and the queue already evens out bands of unequal width.

Small regions now often end up as one band, and `run` should treat that case plainly. At present it allocates a shared `BandQueue` even though `wanted` is 0 and no helper can start. Calling `work(0)` directly does the same job on the same thread, and an exception from the band simply propagates to the caller. This applies to every call of `run` with one band, and the early return for `bands <= 0` stays ahead of it.

The calls that reach the callback are the same set as before: each row of each rectangle once, with the same `left` and `right`. Within a band the order also stays rectangle by rectangle, top to bottom. What moves is the boundary between bands, and with it which thread handles a given row. Nothing in the signatures changes, and the header's promise of at least `minimumRows` per band now also fits regions with gaps, as long as they cover that many rows at all.

A test should collect the spans under a mutex and compare them with a plain loop over the region, for one rectangle, for distant rectangles, for several rectangles side by side on the same rows and for a long diagonal. Regions with a negative top are worth including, because the numbering starts at 0 whatever the coordinates are. Another check can record the thread for each row and require that all spans of a row come from the same one. For a region of two distant 10-row rectangles with a minimum of 64, every span should arrive on the calling thread, and an exception thrown by the callback should reach the caller.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -68,6 +69,61 @@
     std::exception_ptr failure;
 };
 
+// The rows that a region covers, numbered from 0 without the gaps between them, so
+// that they can be shared out evenly however far apart its rectangles lie.
+class CoveredRows
+{
+public:
+    // Relies on the order a QRegion keeps: rectangles sorted by top, then by left,
+    // and those with the same top of the same height.
+    explicit CoveredRows(const QRegion &region)
+        : rects(region.begin(), region.end())
+    {
+        for (size_t i = 0; i < rects.size(); ++i) {
+            const QRect &r = rects[i];
+            if (!strips.empty() && strips.back().top == r.top()) {
+                ++strips.back().endRect;
+                continue;
+            }
+            strips.push_back({r.top(), r.height(), total, i, i + 1});
+            total += r.height();
+        }
+    }
+
+    int count() const { return total; }
+
+    // Calls work(y, left, right) for the rows numbered [first, end) of a region that
+    // is not empty. A row is never split between two ranges.
+    void visit(int first, int end, const std::function<void(int y, int left, int right)> &work) const
+    {
+        auto strip = std::upper_bound(strips.begin(), strips.end(), first,
+                                      [](int row, const Strip &s) { return row < s.rowsAbove; });
+        for (--strip; strip != strips.end() && strip->rowsAbove < end; ++strip) {
+            const int firstY = strip->top + std::max(0, first - strip->rowsAbove);
+            const int endY = strip->top + std::min(strip->rows, end - strip->rowsAbove);
+            for (size_t i = strip->firstRect; i < strip->endRect; ++i) {
+                for (int y = firstY; y < endY; ++y)
+                    work(y, rects[i].left(), rects[i].right());
+            }
+        }
+    }
+
+private:
+    // Rectangles [firstRect, endRect), side by side on the same rows.
+    struct Strip
+    {
+        int top;
+        int rows;
+        int rowsAbove; // covered rows in the strips before this one
+        size_t firstRect;
+        size_t endRect;
+    };
+
+    const std::vector<QRect> rects;
+    std::vector<Strip> strips;
+    int total = 0;
+};
+
 } // namespace
 
 void ParallelBands::forEachRowSpan(const QRegion &region, int minimumRows,
@@ -75,16 +131,10 @@
 {
     if (region.isEmpty())
         return;
-    const std::vector<QRect> rects(region.begin(), region.end());
-    const QRect bounds = region.boundingRect();
-    const int bands = countFor(bounds.height(), minimumRows);
+    const CoveredRows rows(region);
+    const int bands = countFor(rows.count(), minimumRows);
     run(bands, [&](int band) {
-        const int first = bounds.top() + top(band, bands, bounds.height());
-        const int last = bounds.top() + top(band + 1, bands, bounds.height()) - 1;
-        for (const QRect &r : rects) {
-            for (int y = std::max(first, r.top()); y <= std::min(last, r.bottom()); ++y)
-                work(y, r.left(), r.right());
-        }
+        rows.visit(top(band, bands, rows.count()), top(band + 1, bands, rows.count()), work);
     });
 }
 
@@ -98,6 +148,11 @@
 {
     if (bands <= 0)
         return;
+    // One band has nothing to share: no queue is needed.
+    if (bands == 1) {
+        work(0);
+        return;
+    }
     const auto queue = std::make_shared<BandQueue>(work, bands);
     QThreadPool *pool = QThreadPool::globalInstance();
     const int wanted = std::min(bands, std::max(1, QThread::idealThreadCount())) - 1;
